A toast click can only bring an agent's window forward when the agent's executable has one of the image names built into the program. Someone who runs an agent under another file name, such as a nightly build or a wrapper, or who uses an agent the program has no names for, gets only the main window. Let users supply additional image names per agent through an environment variable, QUORVEL_AGENT_IMAGES, holding comma-separated `agent=image name` entries, where an agent may appear more than once. Malformed entries are ignored, and nothing changes when the variable is unset.

focus_agent lower-cases the agent name, asks image_names_of for the matching image names and returns at once if there are none. Otherwise it hands the names to parse_process_list, which yields the ids of the processes to look for. The names come from kImageTable, which is constexpr, so the set of executables that count as an agent is fixed when the program is built. A renamed executable yields no process ids, and an agent without a table row never gets as far as the process list.

Adding more rows to the table would only help with names I can think of. File names of wrappers, side-by-side builds and in-house tools are known only to the person who installed them, so that person needs a way to state them. Looser matching, for example by prefix, would need no setting, but it would pick up unrelated helper processes and could raise the wrong window. An explicit list keeps the exact comparison that is_image_of makes today.

An environment variable fits because the program already takes its log filter from QUORVEL_LOG, whose directives are comma-separated and may have the form `target=level`. I use the same shape, `agent=image name`, and let an agent appear in several entries instead of inventing a second separator. The comma costs nothing here: as far as I know, the process list parser ends the image name at the first comma, so a name containing one could not match anyway. I split each entry at its first equals sign, so an image name may itself contain one.

Take an agent "MyAgent" that has no table row, a process list line `"myagent-nightly","4120"`, and the variable set to `myagent=myagent-nightly`. Under the present lines image_names_of returns an empty optional for "myagent", and focus_agent returns before it reads the process list. Under the new lines image_names holds the single entry "myagent-nightly", so parse_process_list should yield 4120 and the window walk gets a process to look for.

A less tidy value is ` MyAgent = "My Tool.EXE" , broken, myagent= `. The whole text is lower-cased first, the key is trimmed, and trim_field removes the white space and quotes around the value, so the first entry gives "my tool.exe". The second entry has no equals sign and the third has an empty value, so both are skipped. Skipping the empty value matters, because an empty image name would equal the empty name field of an odd process line. By the rule stated above is_image_of, "my tool.exe" also matches a process called "my tool", and the lower-casing satisfies its requirement on listed names.

Ill-formed UTF-8 needs the same treatment on both sides of the comparison. The process list is probably converted with to_utf8_lossy before names are compared, so I convert the variable's text the same way before lower-casing it. Ownership also needs care: parse_process_list takes string_views, while the user's names live in a lower-cased copy. I therefore keep extra_names as a vector of strings in focus_agent, where it outlives the views in image_names.

The table's names go in front of the user's, so the variable extends the list and cannot take a built-in name away. The early return now tests whether the combined list is empty, which for an unset variable is the same condition as before. The debug line for "No running process" prints the combined list, so someone with a misspelt entry can see what was looked for. start_agent_program still receives only the lower-cased agent name, so the variable does not choose what gets started. Two comments need mending: the file header, and the one saying that two agent names always find the same processes, since an entry applies only to the agent it names.

A test should set the variable, give a fake process list or a real helper process under an extra name, and check that its window comes forward. It should also cover two entries for one agent, a value with no equals sign, and an entry for a different agent. With the variable unset, the existing expectations should hold as they are. I read the variable on each click and do not cache it, which keeps such tests independent of their order and costs very little next to listing the processes.

@@ -1,7 +1,8 @@
 /*
  * Handles a toast click that names a coding agent. The program's main window is always brought
  * forward first. The lower-cased agent name is then looked up in a fixed table of executable image
- * names, and the process list's CSV text is parsed for matching process ids. Top-level windows are
+ * names, which the environment variable QUORVEL_AGENT_IMAGES can extend, and the process list's CSV
+ * text is parsed for matching process ids. Top-level windows are
  * walked until one of those processes' windows is restored and brought to the foreground. When no
  * matching process runs, only the Antigravity and Grok entries start a program.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -42,7 +44,7 @@
 constexpr std::string_view kAntigravity[] = {"antigravity.exe", "antigravity ide.exe", "antigravityide.exe"};
 
 // Lookups match the already lower-cased name exactly. "grok" and "grok-cli" share one image list,
-// so either name finds the same processes.
+// so either name finds the same processes unless QUORVEL_AGENT_IMAGES adds names for only one of them.
 constexpr AgentImages kImageTable[] = {
     {"claude", kClaude}, {"codex", kCodex},   {"cursor", kCursor},           {"windsurf", kWindsurf},
     {"grok", kGrok},     {"grok-cli", kGrok}, {"antigravity", kAntigravity},
@@ -67,6 +69,37 @@
 }
 
 std::string_view trim_field(std::string_view field) { return trim_quotes(util::trim_white_space(field)); }
+
+// The user's own image names: comma-separated "agent=image name" entries. An agent may stand in
+// several entries, and need not be in kImageTable.
+constexpr const char* kExtraImagesVariable = "QUORVEL_AGENT_IMAGES";
+
+// The lower-cased image names that kExtraImagesVariable gives for the agent, in the order written.
+// Entries without "=" or without an image name are skipped.
+std::vector<std::string> extra_image_names_of(std::string_view lowered_agent) {
+  const char* value = std::getenv(kExtraImagesVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  // Converted lossily like the process list, so that both sides of the comparison agree.
+  const std::string text = util::to_lower(util::to_utf8_lossy(value));
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto entry_end = rest.find(',');
+    const std::string_view entry = rest.substr(0, entry_end);
+    rest = entry_end == std::string_view::npos ? std::string_view{} : rest.substr(entry_end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || util::trim_white_space(entry.substr(0, equals)) != lowered_agent) {
+      continue;
+    }
+    const std::string_view name = trim_field(entry.substr(equals + 1));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
 
 // A listed name also matches without its ".exe": for "claude code.exe", both "claude code.exe" and
 // "claude code" count. Names must already be lower case.
@@ -205,11 +238,16 @@
     return;
   }
   const std::string lowered = util::to_lower(agent_text);
-  const auto image_names = image_names_of(lowered);
-  if (!image_names) {
+  // The table's names come first, then the user's. extra_names owns the text its views point to.
+  const auto extra_names = extra_image_names_of(lowered);
+  std::vector<std::string_view> image_names(extra_names.begin(), extra_names.end());
+  if (const auto listed = image_names_of(lowered)) {
+    image_names.insert(image_names.begin(), listed->begin(), listed->end());
+  }
+  if (image_names.empty()) {
     return;
   }
-  const auto pids = parse_process_list(platform::process_list_csv(), *image_names);
+  const auto pids = parse_process_list(platform::process_list_csv(), image_names);
   // If matching processes are running, the call ends here whether or not a window was focused. A
   // program start is tried only when none run.
   if (!pids.empty()) {
@@ -219,7 +257,7 @@
     return;
   }
   logging::debug(logging::targets::kNotification, "No running process for agent {} (looked for {})",
-                 util::quoted(agent_text), quoted_list(*image_names));
+                 util::quoted(agent_text), quoted_list(image_names));
   start_agent_program(lowered);
 }
 
